A hostile file that loads currently passes its test if the caption and the number of steps are right, even when the steps themselves are wrong. Where the file spells its steps out, the test should check them, and each step's class code in every loaded case, so that misread contents fail.

For a case that loads, the test checks that no error box appeared, that the caption names the file, and that `stepList` and `classList` both have `c.steps` elements. Nothing looks at the elements. A loader that finds the right number of lines but takes the wrong field, or loses a digit, therefore passes. That is a poor result for files chosen because a careless program would mangle them.

Take `mit Leerzeichen.kzt`, which should give the steps 3 and 4. If the loader produced 3 and 3, both size checks would still see 2 and the case would pass. With the new check, the vector {3, 3} is compared with {3, 4} and the case fails. Likewise `lang.kzt` should give the single step 12. A result of 1 also has size 1 and passes today, but it differs from {12}. The class codes have the same gap: steps 3 and 4 both fold onto 2, yet a `classList` of two zeros is accepted now.

The obvious place for expected steps would be a field of `HostileCase`, but the platform-specific tests share that struct, so I keep the values in a map beside this test, keyed by the file name the case already carries. Reading the file again in the test would amount to a second parser, with its own idea of what ends a line. A case without an entry, such as one from a platform's own table, skips only the comparison of step values. I leave `nullen.kzt` out of the map because it has no written step to compare with.

The class codes need no table of expected values. `ClassCode` defines the code of any step, so I derive the expected list from the loaded steps and compare it in every loaded case. The size checks stay, since they tie the result to `c.steps` and give a short message when the count is wrong. `Elements` copies both lists into vectors, which lets gtest print the values that differ. Only the test changes, and a loader that reads these files correctly should still pass.

@@ -5,6 +5,19 @@
 // OpenHostileFilesPosixTest.cpp and OpenHostileFilesWindowsTest.cpp.
 
 #include "OpenHostileFiles.h"
+
+#include <map>
+
+namespace {
+
+// The steps written in a case's file, by file name. A loaded case without an
+// entry is held to its step count and class codes.
+const std::map<QString, std::vector<std::int8_t>> writtenSteps{
+    {"lang.kzt", {12}},
+    {"mit Leerzeichen.kzt", {3, 4}},
+    {"Grüße aus Köln.kzt", {3, 4, 5}}};
+
+} // namespace
 
 TEST_P(OpenHostileFiles, GiveTheDocumentedResult) {
     const HostileCase& c = GetParam();
@@ -17,6 +30,15 @@
         EXPECT_EQ(Window().SequenceFrame()->title(), "Sequenz: " + c.filePart);
         EXPECT_EQ(State().sequence.stepList.Size(), c.steps);
         EXPECT_EQ(State().sequence.classList.Size(), c.steps);
+        const std::vector<std::int8_t> steps = Elements(State().sequence.stepList);
+        if (const auto written = writtenSteps.find(c.filePart); written != writtenSteps.end()) {
+            EXPECT_EQ(steps, written->second);
+        }
+        std::vector<std::int8_t> classes;
+        for (const std::int8_t step : steps) {
+            classes.push_back(ClassCode(step));
+        }
+        EXPECT_EQ(Elements(State().sequence.classList), classes);
         return;
     }
     if (c.filePart.isEmpty()) {
